The stream tests only cover output that the peer picks up at once: three bytes in the non-blocking case, one byte in the flush case. TCPSocketDataIO also promises that a non-blocking Write returns 0 when the socket can take nothing more, and that FlushOutput acts on bytes the socket still holds unsent. Neither situation is tested. Please cover a peer that is not reading. Write should stop with 0, the accepted bytes should arrive complete and in order, and writing should then work again. FlushOutput in that state should lose nothing, add nothing and leave Nagle's algorithm on.

The write side of the non-blocking test sends "xyz", expects the result 3, flushes, and has the peer receive the same three bytes. The flush test ends in a similar way, with TCP_NODELAY read back as 0 and a single 'q' arriving at the peer. In both cases the payload is tiny and the connection is otherwise idle, so the send buffer is probably empty again almost immediately. No check there reaches a socket that is full.

That state matters because the header of TCPSocketDataIO makes promises about it. Write returns 0 when a non-blocking socket can move nothing now, and FlushOutput does its work when the socket still holds unsent bytes. A message gateway depends on the first promise to tell a slow peer from a dead one. If Write returned -1 there, or reported bytes it had not taken, the present checks on "xyz" would still pass.

The simplest way to get a full socket is to keep writing while the peer does not read. I prefer this to shrinking the buffers with SetSocketSendBufferSize, because that call is documented to return -1 and do nothing in the net_server layer, and this test is meant for either layer. The price is that the amount accepted depends on the host. The tests therefore cannot expect a fixed total: they require only that it is greater than zero, and they use the actual total for everything that follows. The fill loop also needs an upper bound, so that a Write that never returns 0 ends in a failure instead of an endless loop. I set it at 1 << 28 bytes, which should be well above what default loopback buffers hold.

The content has to reveal lost, repeated or shifted bytes, so each byte is its stream offset modulo 251. Offset 250 gives 250 and offset 251 gives 0 again. Since 251 does not divide the 4096-byte block, a lost or repeated block also shifts the pattern. Partial writes need care: if a Write of 4096 bytes takes only 1000, the next block has to start at offset 1000, where the pattern value is 247. Rebuilding the block from the running total before each Write handles that, and the reader computes the same values from its own count.

On the receiving side, the peer from the fixture is a blocking socket, so it can simply be read until the accepted number of bytes has arrived. I count mismatches and check the count once, because one expectation per byte over what may be megabytes would flood the output on failure. The read size is capped at what is still outstanding, so any surplus byte stays in the stream to be noticed afterwards.

Then one more byte, 'z', is written and must be the next thing the peer receives. This covers two points together: the stream accepts output again after having returned 0, and nothing was inserted behind the pattern. Room in the send buffer may appear slightly after the peer's last read, so a result of 0 is retried with a one-millisecond Snooze64, up to 1000 times. A -1 ends the retries and fails the check that expects 1.

The flush case starts from the same full socket and calls FlushOutput before the peer reads anything. With the present lines, a flush that discarded pending output could go unnoticed if 'q' had already left the socket. With pending bytes, such a flush leaves the peer short of the total or with wrong values, and a flush that sent a real byte instead of a zero-byte one makes the peer see that byte where 'z' belongs. I also read TCP_NODELAY back as 0 here, since this is the state in which the Nagle switch is meant to happen.

Filling and verifying are needed by both cases, so they belong in the StreamPair fixture, next to Make and with access to peer. They can take a DataIO pointer, because they need nothing beyond Write. The existing cases keep their checks as they are, and only the test code changes.

@@ -17,6 +17,9 @@
 
 bool _IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0; }
 
+// The test byte at a stream offset; the period does not divide the block size.
+char _PatternByte(int32 offset) { return (char)(offset % 251); }
+
 class StreamPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,35 @@
   TCPSocketDataIO* Make(bool blocking) {
     handedOver = true;
     return new TCPSocketDataIO(mine, blocking);
+  }
+  // Writes the pattern until the stream takes nothing more. The bytes taken, or -1.
+  int32 FillOutput(DataIO* io) {
+    char buf[4096];
+    int32 sent = 0;
+    while (sent < (1 << 28)) {
+      for (int32 i = 0; i < (int32)sizeof(buf); i++) buf[i] = _PatternByte(sent + i);
+      int32 r = io->Write(buf, sizeof(buf));
+      if (r <= 0) return r == 0 ? sent : -1;
+      sent += r;
+    }
+    return -1;
+  }
+  // The peer receives the pattern intact, and a byte written after that comes right behind it.
+  void ExpectPatternAtPeer(DataIO* io, int32 sent) {
+    char buf[4096];
+    int32 got = 0, wrong = 0, r = 0;
+    while (got < sent) {
+      r = ReceiveData(peer, buf, min_c(sent - got, (int32)sizeof(buf)), true);
+      ASSERT_GT(r, 0);
+      for (int32 i = 0; i < r; i++) wrong += (buf[i] != _PatternByte(got + i)) ? 1 : 0;
+      got += r;
+    }
+    EXPECT_EQ(wrong, 0);
+    r = 0;  // room in the send buffer may take a moment to appear
+    for (int i = 0; i < 1000 && (r = io->Write("z", 1)) == 0; i++) Snooze64(1000);
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(ReceiveData(peer, buf, 1, true), 1);
+    EXPECT_EQ(buf[0], 'z');
   }
   int mine = -1, peer = -1;
   bool handedOver = false;
@@ -58,6 +90,13 @@
   io()->FlushOutput();
   ASSERT_EQ(ReceiveData(peer, buf, 3, true), 3);
   EXPECT_EQ(memcmp(buf, "xyz", 3), 0);
+}
+
+TEST_F(StreamPair, NonBlockingWriteStopsWhenFull) {
+  Ref<TCPSocketDataIO> io(Make(false));
+  int32 sent = FillOutput(io());  // the peer does not read yet
+  ASSERT_GT(sent, 0);
+  ExpectPatternAtPeer(io(), sent);
 }
 
 TEST_F(StreamPair, FixedAnswers) {
@@ -130,3 +169,16 @@
   ASSERT_EQ(ReceiveData(peer, &c, 1, true), 1);
   EXPECT_EQ(c, 'q');
 }
+
+// With unsent bytes in the socket, the flush neither drops a byte nor adds one.
+TEST_F(StreamPair, FlushOutputWithUnsentBytes) {
+  Ref<TCPSocketDataIO> io(Make(false));
+  int32 sent = FillOutput(io());
+  ASSERT_GT(sent, 0);
+  io()->FlushOutput();
+  int v = -1;
+  socklen_t len = sizeof(v);
+  ASSERT_EQ(getsockopt(mine, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
+  EXPECT_EQ(v, 0);
+  ExpectPatternAtPeer(io(), sent);
+}
